The rules behind error texts and error chains are spelled out several times over. Five functions join a step to its text with their own ": ", three queries each write the same walk down the causes, and two of those repeat the check for which kinds hold an errno. A change to one copy can silently miss the others. Building the text of a wrapped error also recurses and copies the inner text again at each step that has words of its own. Please state each rule once and build the text without that recopying. Texts and query results must stay exactly as they are.

The factories `system`, `endOfStream`, `unexpectedEnd` and `closedPipe` each decide for themselves how an optional `what` is joined to a fixed text. All four use the same conditional: the bare text when `what` is empty, otherwise `what`, then ": ", then the text. In each of them the text is also written twice, once per branch, so "unexpected EOF" and "broken pipe" stand two times in their own line. The function `message` then applies the same separator once more, between an error and its cause.

The queries have the same problem in another form. `find`, `systemNumber` and `is` each write out a loop that starts at `this` and follows `cause_` until it is null. `systemNumber` and `is` also repeat the condition that the kind is `system` or `closedPipe`. That condition matters, because `number_` can also hold an SFTP status. If another kind ever carries an errno, both functions have to learn about it, and nothing makes the second one fail to compile when only the first is changed.

`message` has a cost besides the duplication. It calls itself on the cause, receives a complete string, and builds a new string with its own text in front. The innermost text is therefore copied again at each enclosing step that has a text. For the short chains that are usual this is harmless, but the work grows with the square of the depth, and the recursion is there only because the string is assembled from the inside out.

I want one definition for each of these rules. The separator becomes a constant, and a small function `stepText` joins an optional step to a text. A predicate `hasSystemNumber` says which kinds hold an errno, and a small range named `chain` yields the errors from the outermost to the innermost. All of them fit in the unnamed namespace, because `type`, `cause` and `number` are public, so the class declaration needs no change.

For the walk I considered a helper that takes a predicate and returns the first matching error. It suits `find` and `is`, but `systemNumber` wants the last match and `message` wants to visit every error, so it would cover only half of the walks. A range with a minimal iterator serves all four, and each function keeps an ordinary loop whose body says what it looks for. The iterator has just the three operators that a range-based `for` needs, since nothing here passes it to an algorithm.

`stepText` takes `what` by value and appends to it, which suits the factories, because they already own their `what` and can move it in. The text comes in as a `std::string_view`, so a literal and the temporary string from `systemText` both work. That temporary lives until the end of the full expression, and `stepText` returns an owning string, so no view outlives what it refers to.

`message` becomes two passes over the chain. The first adds up the lengths and the second appends into one reserved string. The sum counts a separator for every error, including markers and the innermost error, which use none. It is an upper bound and not the exact length, and I prefer that to repeating the separator condition in the measuring pass.

Take a "send" step wrapped around a `local` marker around `closedPipe()`. Today the innermost call returns "broken pipe", the marker passes it through because its own text is empty, and the outer call builds "send: broken pipe". In the new loop, "send" is appended and followed by ": ", because it has both a text and a cause. The marker appends nothing, and the last error appends "broken pipe" without a separator, because it has no cause. The result is the same 17 characters, with room for 21 reserved.

The condition for the separator has to be exactly that one: the error has a cause and its own text is not empty. There is a tempting variation that skips the separator when nothing follows it. Today, wrapping a default error with "send" gives "send: " with the trailing separator, since `message` looks only at its own text and not at the inner one. I keep that result, because this work is about structure, and a changed text could surprise whoever compares or displays it.

For the queries, consider a step wrapped around an SFTP status 2. `is(ENOENT)` is false today on Linux, where ENOENT is also 2, because the kind is neither `system` nor `closedPipe`, and `systemNumber` gives 0. Under the new lines both ask `hasSystemNumber`, which tests the same two kinds, so the answers are still false and 0. The explanation about status 2 moves to the predicate, where it covers both callers. The difference has consequences: the code that reads recent records treats ENOENT and a `systemNumber` of 0 alike, as an empty set of records.

The order of the walk has to survive as well. `find` returns the first match from the outside, and it must return a pointer to the error in the chain and not to a copy. The range therefore yields `const error&`, and `find` takes the address of that reference. `systemNumber` keeps overwriting its result, so that the innermost number wins. The range itself holds only a pointer to the outermost error, which is `*this` and outlives the loop.

The includes need attention too. `EPIPE` is used in `closedPipe`, but only `<cstring>` is included here beside the class's own header, so the macro presumably arrives through some other header. I include `<cerrno>` directly, and I add `<cstddef>` and `<string_view>` for the types that the new code uses. `std::string_view` is C++17, which the program already needs for `std::variant` and `std::optional`.

Callers should notice nothing. Some of them pass a step, such as "close " followed by a temporary name to `system`, or "entry data" to `unexpectedEnd`, and they get the same joined text as before. The signatures keep their form, and `number_` is still set to `EPIPE` in `closedPipe`, so a broken pipe still answers to both errno queries.

A test should pin the texts and the answers, not the helpers. For the factories it should compare the bare and the named form, for example "EOF" and "read: EOF". For `message` it should cover an error without a cause, a marker between two texts, several nested steps, and the empty inner text with its trailing separator. For the queries it should check that an SFTP status 2 is not ENOENT, that `closedPipe` answers to `EPIPE` through a wrapping step, and that `find` returns the outermost error when two in the chain have the same kind.

@@ -6,11 +6,60 @@
  */
 #include "core/error.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace corvidel {
 
 namespace {
+
+// Stands between a step and what went wrong in it, in every text that is joined here.
+constexpr std::string_view separator = ": ";
+
+// The text of something that went wrong in the step `what`; without a step it stands alone.
+std::string stepText(std::string what, std::string_view text) {
+  if (what.empty()) return std::string(text);
+  what.reserve(what.size() + separator.size() + text.size());
+  what += separator;
+  what += text;
+  return what;
+}
+
+// The errors of a chain from the outermost to the innermost, for a range-based for. It refers to
+// the errors and does not keep them alive.
+class chain {
+ public:
+  class iterator {
+   public:
+    explicit iterator(const error* at) : at_(at) {}
+
+    const error& operator*() const { return *at_; }
+    iterator& operator++() {
+      at_ = at_->cause();
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const error* at_;  // null past the innermost error
+  };
+
+  explicit chain(const error& outermost) : outermost_(&outermost) {}
+
+  iterator begin() const { return iterator(outermost_); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  const error* outermost_;
+};
+
+// Whether the error's number is a system error number. Other kinds keep numbers of their own
+// there: without this check, SFTP status 2 would pass for errno 2, ENOENT.
+bool hasSystemNumber(const error& e) {
+  return e.type() == error::kind::system || e.type() == error::kind::closedPipe;
+}
 
 std::string systemText(int number) {
   char buffer[256];
@@ -33,21 +82,21 @@
   error e;
   e.kind_ = kind::system;
   e.number_ = number;
-  e.text_ = what.empty() ? systemText(number) : what + ": " + systemText(number);
+  e.text_ = stepText(std::move(what), systemText(number));
   return e;
 }
 
 error error::endOfStream(std::string what) {
   error e;
   e.kind_ = kind::endOfStream;
-  e.text_ = what.empty() ? "EOF" : what + ": EOF";
+  e.text_ = stepText(std::move(what), "EOF");
   return e;
 }
 
 error error::unexpectedEnd(std::string what) {
   error e;
   e.kind_ = kind::unexpectedEnd;
-  e.text_ = what.empty() ? "unexpected EOF" : what + ": unexpected EOF";
+  e.text_ = stepText(std::move(what), "unexpected EOF");
   return e;
 }
 
@@ -56,7 +105,7 @@
   e.kind_ = kind::closedPipe;
   // Carries EPIPE so that `is` and `systemNumber` treat it like a system error of that number.
   e.number_ = EPIPE;
-  e.text_ = what.empty() ? "broken pipe" : what + ": broken pipe";
+  e.text_ = stepText(std::move(what), "broken pipe");
   return e;
 }
 
@@ -125,34 +174,40 @@
 // Joins the texts from the outside in: wrapping "broken pipe" with "send" gives "send: broken
 // pipe", and a marker between the two adds nothing.
 std::string error::message() const {
-  if (!cause_) return text_;
-  std::string inner = cause_->message();
-  if (text_.empty()) return inner;
-  return text_ + ": " + inner;
+  // Measured first, so that the text is built in one reserved string however long the chain is.
+  // Counting a separator for every error makes this an upper bound, not the exact length.
+  std::size_t length = 0;
+  for (const error& e : chain(*this)) length += e.text_.size() + separator.size();
+
+  std::string whole;
+  whole.reserve(length);
+  for (const error& e : chain(*this)) {
+    whole += e.text_;
+    // A marker has no text to set apart, and the innermost error has nothing after it.
+    if (e.cause_ && !e.text_.empty()) whole += separator;
+  }
+  return whole;
 }
 
 const error* error::find(kind k) const {
-  for (const error* e = this; e; e = e->cause_.get()) {
-    if (e->kind_ == k) return e;
+  for (const error& e : chain(*this)) {
+    if (e.kind_ == k) return &e;
   }
   return nullptr;
 }
 
 int error::systemNumber() const {
   int number = 0;
-  for (const error* e = this; e; e = e->cause_.get()) {
-    // Each match overwrites the one before, so the innermost number remains. The kind is checked
-    // because `number_` may also hold an SFTP status.
-    if (e->kind_ == kind::system || e->kind_ == kind::closedPipe) number = e->number_;
+  for (const error& e : chain(*this)) {
+    // Each match overwrites the one before, so the innermost number remains.
+    if (hasSystemNumber(e)) number = e.number_;
   }
   return number;
 }
 
 bool error::is(int errnoValue) const {
-  for (const error* e = this; e; e = e->cause_.get()) {
-    // Without the kind check, SFTP status 2 would pass for errno 2, ENOENT.
-    if ((e->kind_ == kind::system || e->kind_ == kind::closedPipe) && e->number_ == errnoValue)
-      return true;
+  for (const error& e : chain(*this)) {
+    if (hasSystemNumber(e) && e.number_ == errnoValue) return true;
   }
   return false;
 }
